The file access tests spell out the same checks by hand in several places. That a file cannot be read, alone or as the source of a copy, is written twice, and so is the pair of checks on replacing a file. The copies have drifted: a missing file is tried only for reading, and one replacing check goes on to Commit while the other does not. The host spelling of the working folder is also repeated. State these shared rules once, so that missing files are also tried as copy sources and refusals to replace are expected before Commit everywhere. No refusal covered today may be lost.

The tests ask the same two questions about a path again and again. The first is whether the file can be read, and it takes two calls: OpenForReading on the path, and CopyFile with the path as source and Work("copy.xls") as target. The test on special files writes this pair inside its loop with 75, and the test on links writes the same pair with 76. Only the expected number differs.

The second question is whether the file can be replaced, and it also takes two calls: CreateReplacing on the path, and CopyFile from 05280704.xls onto it. The link test asks it with 76, and the test on files that cannot be replaced asks it with the number from its table. These are the same rule, because the interface documents CopyFile as failing the way OpenForReading and CreateReplacing do.

Writing the pairs by hand has let them drift apart. In the special files test, the loop tries both calls for its four names, but absent.xls and C:\Nowhere\a.xls stand below the loop and are only opened for reading. Nothing in those lines says why a missing file should be a weaker case than a fifo, so I take it as an accident of layout.

The replacing pair has drifted in another way. The link test calls CreateReplacing(path).Commit(), while the other test calls CreateReplacing alone and has a comment saying that the refusal must come before a byte is written. If I want one statement of the rule, I have to choose one of these forms.

I choose the form without Commit, because it is the stricter one. ErrorOf only turns an AutomationError into a number, and FileReplacement reports its failures as std::system_error, so a 76 seen in the link test already has to come from CreateReplacing. Leaving out Commit therefore loses no refusal. If CreateReplacing ever stopped refusing such a link, ErrorOf would return 0 and the check would fail, exactly as it should.

So the fixture gets ExpectUnreadable and ExpectIrreplaceable, each taking a path and the expected error number. I pass full Windows paths and not bare names, because C:\Nowhere\a.xls and the root C:\ lie outside the working folder. A helper that called Work on its argument could not express either of them.

An alternative is a thin wrapper for each single call, which would return the error number and leave the expectation to the test. That would shorten the lines, but each test would still have to remember to ask both halves of the question, and that is the part that went wrong. The helpers should hold the pair, not just the lambda.

One cost of expectations inside a helper is that a failure is reported at the helper's line, not at the line of the test. In the loops this is harmless as long as SCOPED_TRACE names the case. It does matter for the two missing paths, which have no trace today, so I do not want to call the helper for them bare.

That leads me to give the special files test a table of the same shape as the one in the replacing test: a description, a path and an error. The replacing test declares that struct locally, and a second local copy would be fresh duplication, so the type moves to the fixture as Refusal. The link test keeps its own struct, since it pairs a name with a link target, which is a different thing.

Taking fifo.xls as an example, the present loop opens C:\Formation\Exercices\fifo.xls and copies it to copy.xls, and expects 75 from both calls. With the table, its row carries 75 and the helper makes the same two calls with the same expectation. For absent.xls the present lines make one call and expect 53. The new row makes two, and the copy must also give 53. The row for C:\Nowhere\a.xls likewise expects 76 from both.

The added copies are safe to expect. CopyFile is documented to fail as OpenForReading does, and its target, copy.xls, would lie in the working folder, which exists, so the source is the only thing that can be refused. The check right after the loop that copy.xls does not exist now covers these two attempts as well, which is a useful side effect.

In the link test the order of the calls changes slightly, since the copy from the link now comes before the attempts to replace it. Each of these calls is expected to be refused and to leave nothing behind, so no later check depends on the order. The remaining calls in that loop, such as the copy to a path below the link and the two Name calls, stay as they are because each of them tests something specific to a link.

The other repetition is the host spelling Formation/Exercices. It appears in SetUp, in the creation of folder.xls, essai and lecture seule.xls, and in three calls to Entries. I keep it in one constant beside work_, with TouchWork for writing a file there and WorkEntries for listing the folder. The subfolders need no helper, because fs::create_directory(work_ / "essai") does the job once SetUp has made the parent. WorkEntries returns a std::vector, so I include that header directly.

The tests themselves are what this work changes, so the thing to pin down is that no case disappears. The special files table must have the four kinds with 75, the missing file with 53 and the missing folder with 76. The replacing table keeps its rows untouched. The listings must still name exactly the same entries, including Expédition.xls both after the dropped replacement and after the committed one, because that is what shows that no temporary file stays behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/machine/machine.h"
@@ -68,11 +69,42 @@
   // files().
   void SetUp() override {
     Files::SetUp();
-    work_ = drive_.Folder("Formation/Exercices");
-    drive_.Touch("Formation/Exercices/05280704.xls", "delivered");
+    work_ = drive_.Folder(kHostWork);
+    TouchWork("05280704.xls", "delivered");
   }
   std::string Work(const std::string& name) const { return kWork + name; }
 
+  // The working folder from the host's side, for what a test puts there or finds there without
+  // going through the drive.
+  void TouchWork(const std::string& name, const std::string& content) const {
+    drive_.Touch(std::string(kHostWork) + "/" + name, content);
+  }
+  std::vector<std::string> WorkEntries() const { return drive_.Entries(kHostWork); }
+
+  // A path that the drive must refuse, with the error number it must raise.
+  struct Refusal {
+    const char* what;  // names the case when a check fails
+    std::string path;
+    std::int32_t error;
+  };
+
+  // A file is read in two ways, opened by itself or as the source of a copy, and both must be
+  // refused alike. A failure is reported at the lines below, so callers name the case with
+  // SCOPED_TRACE.
+  void ExpectUnreadable(const std::string& path, std::int32_t error) {
+    EXPECT_EQ(ErrorOf([&] { files().OpenForReading(path); }), error);
+    EXPECT_EQ(ErrorOf([&] { files().CopyFile(path, Work("copy.xls")); }), error);
+  }
+
+  // Likewise for the two ways of replacing a file. The refusal must come from CreateReplacing
+  // itself, before a byte is written, so Commit is not called here.
+  void ExpectIrreplaceable(const std::string& path, std::int32_t error) {
+    EXPECT_EQ(ErrorOf([&] { files().CreateReplacing(path); }), error);
+    EXPECT_EQ(ErrorOf([&] { files().CopyFile(Work("05280704.xls"), path); }), error);
+  }
+
+  // Relative to the drive's host folder; kWork is the same folder as the drive names it.
+  static constexpr const char* kHostWork = "Formation/Exercices";
   fs::path work_;
 };
 
@@ -81,18 +113,23 @@
 TEST_F(FileAccess, OnlyRegularFilesAreOpenedAndNothingWaitsOnTheOthers) {
   ASSERT_EQ(::mkfifo((work_ / "fifo.xls").c_str(), 0644), 0);
   MakeSocket(work_ / "socket.xls");
-  drive_.Folder("Formation/Exercices/folder.xls");
+  fs::create_directory(work_ / "folder.xls");
   // The target is on the drive, so the refusal comes from its being a fifo: 75, not the 76 given
   // to links that lead out.
   fs::create_symlink(work_ / "fifo.xls", work_ / "link to fifo.xls");
-  for (const char* name : {"fifo.xls", "socket.xls", "folder.xls", "link to fifo.xls"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf([&] { files().OpenForReading(Work(name)); }), 75);
-    EXPECT_EQ(ErrorOf([&] { files().CopyFile(Work(name), Work("copy.xls")); }), 75);
-  }
-  // A missing file in an existing folder is 53; a missing folder on the way to it is 76.
-  EXPECT_EQ(ErrorOf([&] { files().OpenForReading(Work("absent.xls")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { files().OpenForReading("C:\\Nowhere\\a.xls"); }), 76);
+  const Refusal refusals[] = {
+      {"a fifo", Work("fifo.xls"), 75},
+      {"a socket", Work("socket.xls"), 75},
+      {"a folder", Work("folder.xls"), 75},
+      {"a link to a fifo", Work("link to fifo.xls"), 75},
+      // A missing file in an existing folder is 53; a missing folder on the way to it is 76.
+      {"a missing file", Work("absent.xls"), 53},
+      {"in a missing folder", "C:\\Nowhere\\a.xls", 76},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectUnreadable(refusal.path, refusal.error);
+  }
   EXPECT_FALSE(fs::exists(work_ / "copy.xls"));
   EXPECT_EQ(ReadThrough(files(), Work("05280704.XLS")), "delivered");
 }
@@ -123,10 +160,8 @@
   for (const auto& link : links) {
     SCOPED_TRACE(link.name);
     const std::string path = Work(link.name);
-    EXPECT_EQ(ErrorOf([&] { files().OpenForReading(path); }), 76);
-    EXPECT_EQ(ErrorOf([&] { files().CreateReplacing(path).Commit(); }), 76);
-    EXPECT_EQ(ErrorOf([&] { files().CopyFile(source, path); }), 76);
-    EXPECT_EQ(ErrorOf([&] { files().CopyFile(path, Work("copy.xls")); }), 76);
+    ExpectUnreadable(path, 76);
+    ExpectIrreplaceable(path, 76);
     // Here the link stands in the middle of the path, as a folder to pass through, not as the last
     // name.
     EXPECT_EQ(ErrorOf([&] { files().CopyFile(source, path + "\\a.xls"); }), 76);
@@ -195,43 +230,33 @@
       // Dropped without Commit: a save that did not finish.
     }
     EXPECT_EQ(ReadThrough(files(), path), "delivered");
-    EXPECT_THAT(drive_.Entries("Formation/Exercices"),
-                ElementsAre("05280704.xls", "Expédition.xls"));
+    EXPECT_THAT(WorkEntries(), ElementsAre("05280704.xls", "Expédition.xls"));
     FileReplacement replacement = files().CreateReplacing(path);
     replacement.Write("new workbook");
     replacement.Commit();
     EXPECT_EQ(ReadThrough(files(), path), "new workbook");
-    EXPECT_THAT(drive_.Entries("Formation/Exercices"),
-                ElementsAre("05280704.xls", "Expédition.xls"));
+    EXPECT_THAT(WorkEntries(), ElementsAre("05280704.xls", "Expédition.xls"));
     files().Kill(path);
   }
 }
 
 TEST_F(FileAccess, WhatCannotBeReplacedIsRefusedAndLeftAsItWas) {
-  drive_.Touch("Formation/Exercices/lecture seule.xls", "kept");
+  TouchWork("lecture seule.xls", "kept");
   files().SetAttr(Work("lecture seule.xls"), vbReadOnly);
-  drive_.Folder("Formation/Exercices/essai");
-  const struct {
-    const char* what;
-    std::string path;
-    std::int32_t error;
-  } cases[] = {
+  fs::create_directory(work_ / "essai");
+  const Refusal refusals[] = {
       {"a read-only file", Work("lecture seule.xls"), 75},
       {"a folder", Work("ESSAI"), 75},
       {"the root", "C:\\", 75},
       {"in a missing folder", Work("absent\\a.xls"), 76},
       {"in a file", Work("05280704.xls\\a.xls"), 76},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The refusal must come from CreateReplacing itself, before a byte is written; Commit is never
-    // reached.
-    EXPECT_EQ(ErrorOf([&] { files().CreateReplacing(c.path); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { files().CopyFile(Work("05280704.xls"), c.path); }), c.error);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectIrreplaceable(refusal.path, refusal.error);
   }
   EXPECT_EQ(ReadThrough(files(), Work("lecture seule.xls")), "kept");
-  EXPECT_THAT(drive_.Entries("Formation/Exercices"),
-              ElementsAre("05280704.xls", "essai", "lecture seule.xls"));
+  EXPECT_THAT(WorkEntries(), ElementsAre("05280704.xls", "essai", "lecture seule.xls"));
 }
 
 TEST_F(FileAccess, ACopyKeepsTheFilesPermissions) {
